Some playlists put quoted attributes between the seconds and the comma of an "#EXTINF" line, as in genre="Rock, Pop". Today a comma inside such a value is taken for the start of the display text, so the entry gets a title made of attribute fragments.

Commas inside a closed quoted value should not start the title. A line whose only commas are inside such values should count as having no comma. Where the display text is empty or the comma is missing, use the line's title attribute, or else tvg-name, if it has a value. Lines without quoted attributes must keep their present titles.

The title of an entry comes from the branch of ParsePlaylist that handles a line containing "#EXTINF". It takes the first comma at or after extInf and stores everything behind that comma as the title. If there is no comma, it stores the whole line. That is right for the plain form, seconds then comma then title, but it assumes that nothing before the separating comma can contain a comma itself.

Quoted attributes break that assumption. For the line #EXTINF:-1 genre="Rock, Pop",Night Drive, the present call to line.indexOf stops at the comma after Rock. The title becomes a space followed by Pop",Night Drive. The real display text is in there, but behind the tail of an attribute. Since activation.cpp reads a playlist and parses it with this function, such a title probably ends up in a list the user sees.

The second weakness is a line that names the song only in an attribute. For #EXTINF:215 title="Night Drive", with nothing after the comma, the present expression gives an empty string. Because titled is still set to true, the entry keeps that empty title instead of one taken from its path. Without the final comma, the title is the raw directive line. In both cases the name is on the line and is not used.

For the first problem I want a function that finds the comma ending the seconds and attributes, and that knows about quotes. Searching for the last comma instead would be shorter, but it would cut titles that contain commas: #EXTINF:10,One, Two must still give One, Two. Counting every quotation mark is not safe either, because a stray mark in front of the comma, as in 12" before the separator, would hide it. So a mark opens a value only when the character just before it is an equals sign, and the next mark closes the value. The first comma outside a value is the separator, and nothing behind it is examined, so quotes in the display text do no harm.

A value whose closing mark is missing needs its own answer. If the scan reaches the end of the line while still inside a value, treating the comma as absent would turn the whole directive into the title, which is worse than today. In that case displayTextComma returns the first comma inside the unclosed value. I reset that position whenever a value opens, so that a comma from an earlier, properly closed value is not picked up. For genre="Rock,Night Drive with no closing mark, the title is Night Drive, as it is now.

If every value is closed and no comma is found outside them, the line really has no separator, and the function returns -1. This changes one odd result: #EXTINF:-1 genre="Rock, Pop" gives a space and Pop" today, and will give the whole line, the same as any line without a comma. It is not a pretty title, but it is consistent with the existing rule, and the fragment was never meant as a title. A malformed line whose later quotation mark happens to close a value by accident falls under the same rule, which I accept.

For the second problem, attributeValue looks up one attribute by name. It searches for an equals sign followed by a quotation mark, takes the word before it as the name, and takes the text up to the next mark as the value. After a value that does not match, it continues behind the closing mark, so text inside a value is not mistaken for another attribute. Searching for title=" directly would be simpler, but it would also match the end of a longer name such as subtitle. Comparing the whole word avoids that. The comparison ignores case, since nothing is gained by refusing Title.

The order of preference matters. Display text that is present always wins, because it is what the format provides for showing to people. The attributes are consulted only when that text is empty or there is no comma. Then title comes first, as the more direct name, and tvg-name second. An attribute whose value is empty or only spaces counts as missing, so title="" does not block a usable tvg-name. If neither helps, the function returns what it would have returned without the lookup: an empty string after a bare comma, or the whole line.

That last fallback is deliberate. It would be tempting to let an empty title fall through to withoutExtension(path), but that would change the result for ordinary lines like #EXTINF:215, that have no attributes at all. The header describes a plain entry's title as its path without the extension, and an entry with an "#EXTINF" line is a different case. I keep titled set as it is now and leave that behaviour alone.

The cost has to stay in proportion to the input, because the header promises that parsing is linear in the bytes. The comma scan passes over the line at most once. The attribute lookup moves forward from value to value, and the backward search for the start of a name stays within the text since the previous value. It runs at most twice per line, once for each accepted name. Both work on QStringView, so only the final title is copied into a QString.

The signature of ParsePlaylist and the PlaylistEntry type do not change, so callers compile as before. The line has already been trimmed when it reaches the branch, so an empty view after the comma is a sufficient test for missing display text. The comment in the branch speaks of the text after the seconds, which will no longer be the whole story, so the description of the title belongs with the new function.

Tests should pin the two examples above: Night Drive for the line with genre="Rock, Pop", and Night Drive for the line with only a title attribute, both with and without the trailing comma. Further cases worth having are a display text that wins over a differing title attribute, an empty title followed by a filled tvg-name, a subtitle attribute that must not be used, and an unclosed value. Plain lines with commas or quotes in their titles, a bare comma and a missing comma should be checked too, to show that they keep their present titles.

@@ -11,6 +11,8 @@
 namespace {
 
 const QLatin1String kExtInf("#EXTINF");
+// The "#EXTINF" attributes that name the entry, the preferred one first.
+const QLatin1String kTitleAttributes[] = {QLatin1String("title"), QLatin1String("tvg-name")};
 
 QList<QStringView> splitLines(QStringView text)
 {
@@ -28,6 +30,52 @@
     if (start < text.size())
         lines.append(text.mid(start));
     return lines;
+}
+
+// The comma between an "#EXTINF" line's seconds and attributes (name="value")
+// and its display text; -1 when there is none. A comma inside a value is part
+// of that value.
+qsizetype displayTextComma(QStringView info)
+{
+    bool quoted = false;
+    qsizetype quotedComma = -1;
+    for (qsizetype i = 0; i < info.size(); ++i) {
+        const QChar c = info.at(i);
+        if (c == u'"') {
+            // Only a quote right after "=" opens a value; the next one closes it.
+            quoted = !quoted && i > 0 && info.at(i - 1) == u'=';
+            if (quoted)
+                quotedComma = -1;
+        } else if (c == u',') {
+            if (!quoted)
+                return i;
+            if (quotedComma < 0)
+                quotedComma = i;
+        }
+    }
+    // A value that is never closed hides no comma.
+    return quoted ? quotedComma : -1;
+}
+
+// The value of the attribute `name`; empty when it is missing or not closed.
+QStringView attributeValue(QStringView attributes, QLatin1String name)
+{
+    const QLatin1String opening("=\"");
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype equals = attributes.indexOf(opening, from);
+        if (equals < 0)
+            return {};
+        const qsizetype start = equals + opening.size();
+        const qsizetype end = attributes.indexOf(u'"', start);
+        if (end < 0)
+            return {};
+        const QStringView before = attributes.mid(from, equals - from);
+        const QStringView key = before.mid(before.lastIndexOf(u' ') + 1);
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return attributes.mid(start, end - start).trimmed();
+        from = end + 1;
+    }
 }
 
 bool isFileUrl(QStringView entry)
@@ -61,6 +109,24 @@
     return dot > slash ? path.left(dot) : path;
 }
 
+// The title a trimmed line with "#EXTINF" at `extInf` gives: its display text,
+// else the name among its attributes, else (without a comma) the whole line.
+QString extInfTitle(QStringView line, qsizetype extInf)
+{
+    const QStringView info = line.mid(extInf);
+    const qsizetype comma = displayTextComma(info);
+    const QStringView text = comma < 0 ? line : info.mid(comma + 1);
+    if (comma >= 0 && !text.isEmpty())
+        return text.toString();
+    const QStringView attributes = comma < 0 ? info : info.left(comma);
+    for (const QLatin1String &name : kTitleAttributes) {
+        const QStringView value = attributeValue(attributes, name);
+        if (!value.isEmpty())
+            return value.toString();
+    }
+    return text.toString();
+}
+
 } // namespace
 
 QList<PlaylistEntry> ParsePlaylist(const QByteArray &bytes, const QString &playlistPath)
@@ -81,9 +147,8 @@
             continue;
         const qsizetype extInf = line.indexOf(kExtInf);
         if (extInf >= 0) {
-            // The display text after the seconds; the next entry line is its file.
-            const qsizetype comma = line.indexOf(u',', extInf);
-            title = (comma < 0 ? line : line.mid(comma + 1)).toString();
+            // The next entry line is this title's file.
+            title = extInfTitle(line, extInf);
             titled = true;
             continue;
         }
